The account curve benchmark times reading the trades, building the curve and choosing the points for the plot as one figure. When that figure moves, it does not tell which part is responsible, and it does not show how many points reach the plot. I want the choice of plot points timed on its own at the same journal sizes, with the point counts before and after reported.

BM_CurveStreamed puts everything inside its timed loop: listing the cash movements, calling balanceCurve, and passing the result to curvePlotPoints for a plot 1920 pixels wide. Its result is therefore one time in milliseconds plus the peak memory counter. If that time grows, I cannot tell a slower database read from a slower curvePlotPoints. Nor does the output show how far the curve is reduced, although the opening comment makes a claim about exactly that.

I add a third benchmark, BM_CurveThinned, which reads the curve once before the timed loop and then times only curvePlotPoints. I prefer this to calling PauseTiming and ResumeTiming around the read in BM_CurveStreamed. Pausing would change what the existing figure means, its own overhead would distort a short step, and the database would still be read on every iteration. A made-up vector of doubles would avoid the database altogether, but the highest and lowest points kept per column depend on the shape of the data, so the journal's own curve is the fairer input. Both benchmarks must use the same plot width for their times to be comparable, so the literal 1920 becomes the constant kPlotColumns, and BM_CurveStreamed does the same work as before.

Take the 10 000-trade journal and assume that all its trades read. The curve then has 10 000 points, a little over five per column at 1920 columns. At four points per column the plot gets about 7 680 at most. Today the run at this size prints a single time for the read and the reduction together. With the new benchmark there is also a line with points_in at 10 000 and points_out at whatever curvePlotPoints keeps. At 100 000 trades points_in grows tenfold while the bound on points_out stays about 7 680, so the two counters show directly whether the reduction works.

If the starting balance does not read, the curve probably comes back without points, and timing curvePlotPoints on it would give a meaninglessly small number. The new benchmark calls SkipWithError before the loop in that case. I do not skip merely because the curve has a problem set: one unreadable trade is left out of the curve, and the remaining points are still a valid input. The unit is microseconds, because a single pass over a vector of doubles is likely to round to very little in milliseconds. I leave reportPeak out, since the peak belongs to the whole process and would mostly reflect the read or an earlier benchmark.

This is a measurement, so I see no assertion worth adding for the times. What a run should confirm is that points_in matches the number of drawable trades and that points_out stays near or below four times kPlotColumns at the larger sizes. The opening comment has to describe the third benchmark as well, because it explains what each of the others measures.

@@ -6,6 +6,9 @@
 // them and hands every point to the plot (as the page did); Streamed reads
 // the money row by row into reused buffers and hands the plot at most four
 // points per pixel column of a 1920-pixel screen (as the page does now).
+// Thinned times that choice of points alone, over a curve read beforehand,
+// and reports how many points the curve has (points_in) and how many of them
+// the plot gets (points_out).
 #include "bench_journal.h"
 
 #include "accounts/core/account_store.h"
@@ -34,6 +37,7 @@
 
 const QString kAccount = QStringLiteral("1");
 const QString kCapital = QStringLiteral("10000");
+constexpr int kPlotColumns = 1920; // the width of the plot, in pixels
 
 void reportPeak(benchmark::State& state)
 {
@@ -67,11 +71,35 @@
     for (auto _ : state) {
         const std::vector<CashMovement> cash = CashStore(db).list(kAccount);
         const AccountStore::Curve read = store.balanceCurve(kAccount, kCapital, cash);
-        const QList<QPointF> points = curvePlotPoints(read.curve.points, 1920);
+        const QList<QPointF> points = curvePlotPoints(read.curve.points, kPlotColumns);
         benchmark::DoNotOptimize(points.data());
     }
     reportPeak(state);
 }
 BENCHMARK(BM_CurveStreamed)->Apply(benchSizes)->Unit(benchmark::kMillisecond);
 
+// The curve is read once, before the timing starts: what Streamed takes
+// beyond this time goes to the database and to building the curve.
+void BM_CurveThinned(benchmark::State& state)
+{
+    TSQLiteDatabase& db = database(state);
+    AccountStore store(db, QString());
+    const std::vector<CashMovement> cash = CashStore(db).list(kAccount);
+    const AccountStore::Curve read = store.balanceCurve(kAccount, kCapital, cash);
+    const std::vector<double>& values = read.curve.points;
+    if (values.empty()) {
+        state.SkipWithError("the account's curve has no points");
+        return;
+    }
+    qsizetype kept = 0;
+    for (auto _ : state) {
+        const QList<QPointF> points = curvePlotPoints(values, kPlotColumns);
+        benchmark::DoNotOptimize(points.data());
+        kept = points.size();
+    }
+    state.counters["points_in"] = static_cast<double>(values.size());
+    state.counters["points_out"] = static_cast<double>(kept);
+}
+BENCHMARK(BM_CurveThinned)->Apply(benchSizes)->Unit(benchmark::kMicrosecond);
+
 } // namespace
